The folder rows of the rule table can only be worked with the mouse: the path menu opens from a press on the row's arrow, and the cloud folder chooser from a click on its button. Make both reachable from the keyboard. With the focus in the table, F4 should open whichever of the two the current row offers, and do nothing on a row that offers neither. Picking a folder from the path menu should also leave the changed rule selected and current, even when its new name sorts it elsewhere, so that keyboard users keep their place.

The constructor of `RulePathMenu` wires two signals of the table: `pathMenuRequested` goes to `popUp`, and `cloudButtonClicked` goes to `chooseCloudFolder`. Both signals come from the mouse, because `RuleTableView` emits the first on a press on a row's menu arrow and the second for the cloud button. Nothing in the constructor reacts to a key. Someone who moves through the table with the arrow keys can reach a folder row but cannot change its folder, nor open the cloud folder chooser.

The second half of the problem appears after a choice. The `pathChosen` handler calls `changeFolder` when the context still matches, and then stops. The model sorts folder rows by their last path component, so a new path can move the rule to another row. The model probably lists its rows anew in that case, and a model reset clears both the selection and the current index. With a mouse that is a small annoyance, but with a keyboard the user has to walk back to the row.

For the key I choose F4, which `QComboBox` also uses to open its popup. Alt+Down is the other usual candidate, but `QAbstractItemView` treats it as a plain move down. A shortcut on it would swallow that move on every row, including rows that have nothing to open. F4 has no meaning in a Qt item view, so taking it costs nothing there. Whether the surrounding window already binds F4 still has to be checked, though I think it is unlikely.

A `QShortcut` parented to the table fits better than handling the key in the table's `keyPressEvent`. This class already owns the link between the table's controls and what they open, and the table does not need to know about a new key. I give the shortcut `Qt::WidgetShortcut`, so it fires only while the table itself has the focus. An open cell editor is a child widget with its own focus, and F4 typed there stays with the editor. I also switch auto-repeat off, because holding the key down could otherwise ask for a second chooser before the first one takes the focus.

The handler has to decide which control the current row has. The table already answers that: `cloudButtonRect` and `pathMenuArrowRect` are empty for rows without the control. Asking them is better than testing the rule's value and the step again, because the key then follows what the table offers on the row. If both rectangles are empty, the handler does nothing, and it also returns at once when there is no current index. The filter and step checks remain the business of `popUp` and `chooseCloudFolder`, which the handler calls as the mouse signals do.

`popUp` wants the rectangle of the whole path control, while the table only gives out the arrow at its right end. I therefore build the rectangle from the left edge of the cell to the bottom right corner of the arrow. If a cell starts at x 0 and its arrow is `QRect(380, 60, 20, 22)`, `popUp` receives `QRect(0, 60, 400, 22)`. Passing the arrow alone would give the path control a width of 20 and probably push the menu to the far right. The painted control may start a few pixels inside the cell, so the menu can sit slightly further left than after a click, which I accept.

The current row need not be on screen, since the wheel scrolls the view without moving the current index. A rectangle outside the viewport would put the menu away from the table. The handler therefore calls `scrollTo` on the current index before it asks for either rectangle, so the geometry is that of the row after scrolling.

Selecting a row is already done in the `setWillPopUpMenu` hook, with a `select` call followed by `setCurrentIndex`. The `pathChosen` handler needs the same two calls, so I move them into a small `selectRow` function that both use. It ignores an invalid index, because `rowOfRule` should give no valid row for a rule that has left the list. In the handler I turn the context comparison into an early return, so a stale choice neither changes a rule nor touches the selection.

Take the rows `~/Work/Archive`, `~/Music` and `~/Pictures`, which sort as 0, 1 and 2. The user opens the menu on row 0 and picks `~/Work`. The order becomes Music, Pictures, Work, so the changed rule is now row 2. At present the handler ends after `changeFolder` and nothing selects row 2. With the new handler, `rowOfRule(rule)` gives 2, and that row becomes selected and current, so a further F4 opens the menu of the same rule. I look the row up after the change because the number captured for the hook, 0, would name `~/Music` by then. This relies on `changeFolder` relisting before it returns, which is probable but should be confirmed.

A test should focus the table, make a folder row current, send F4 and expect `menu()` to be open with that row selected. A second one should do the same on the cloud row with a substitute `FolderChooser` and expect exactly one request. A third should press F4 on a text row and expect neither a menu nor a request. The last should pick a parent folder that changes the sort order, as in the example, and check that the current row holds the changed rule.

@@ -2,7 +2,8 @@
  * Connects the rule table's path menu and cloud button to edits of its list model. One hidden path
  * control is reused for every row: `popUp` aims it at the clicked row and routes the chosen path
  * to `changeFolder`. The cloud button opens a folder chooser whose answer goes through the model's
- * `pathAdder`, which checks that the list has not moved on.
+ * `pathAdder`, which checks that the list has not moved on. F4 in the table opens whichever of the
+ * two the current row offers, and a rule whose folder was changed stays the current row.
  */
 #include "filters/ui/RulePathMenu.h"
 
@@ -16,8 +17,42 @@
 
 #include <QFileInfo>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace quenbrook {
+
+namespace {
+
+// Makes `row` the only selected row and the current one; a row that is not in the list changes nothing.
+void selectRow(RuleTableView* table, int row) {
+    const QModelIndex index = table->rules()->index(row, 0);
+    if (!index.isValid())
+        return;
+    table->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table->setCurrentIndex(index);
+}
+
+// Does for the current row what a click on its menu arrow or its cloud button does.
+void openCurrentRow(RulePathMenu* menu, RuleTableView* table) {
+    const QModelIndex current = table->currentIndex();
+    if (!current.isValid())
+        return;
+    // The wheel may have moved the row out of the viewport, and its menu would open out there.
+    table->scrollTo(current);
+    if (!table->cloudButtonRect(current.row()).isEmpty()) {
+        menu->chooseCloudFolder();
+        return;
+    }
+    const QRect arrow = table->pathMenuArrowRect(current.row());
+    if (arrow.isEmpty())
+        return;
+    // The arrow is the right end of the path control, which takes up the cell to the left of it.
+    const QPoint topLeft(table->visualRect(current).left(), arrow.top());
+    menu->popUp(current.row(), QRect(topLeft, arrow.bottomRight()));
+}
+
+}  // namespace
 
 RulePathMenu::RulePathMenu(RuleTableView* table)
     : QObject(table), table_(table), control_(new QBPathControl(table->viewport())) {
@@ -25,6 +60,12 @@
     control_->hide();
     connect(table, &RuleTableView::pathMenuRequested, this, &RulePathMenu::popUp);
     connect(table, &RuleTableView::cloudButtonClicked, this, &RulePathMenu::chooseCloudFolder);
+    // F4 opens a combo box too. Alt+Down would be taken from the view, which moves down with it.
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F4), table);
+    // Only while the table itself has the focus: an open cell editor keeps its keys.
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this] { openCurrentRow(this, table_); });
 }
 
 // `control` is in viewport coordinates, as the path control is a child of the viewport.
@@ -43,18 +84,18 @@
     control_->setAllowsFiles(rules->step().attributeType == FilterAttribute::ExcludedFolder);
     control_->setWillPopUpMenu([this, row](QBPathControl*, QMenu*) {
         // The menu acts on the row whose path opened it.
-        const QModelIndex index = table_->rules()->index(row, 0);
-        table_->selectionModel()->select(index,
-                                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        table_->setCurrentIndex(index);
+        selectRow(table_, row);
     });
     // The copy held by the connection keeps the context alive until the next `popUp`, so a newer
     // context cannot take the same address and pass the comparison.
     const auto context = rules->context();
-    connect(control_, &QBPathControl::pathChosen, this, [rules, rule, context](const QString& path) {
+    connect(control_, &QBPathControl::pathChosen, this, [this, rules, rule, context](const QString& path) {
         // Only while the list still edits the same scratch context: the rule is one of its objects.
-        if (rules->context() == context)
-            rules->changeFolder(rule, path);
+        if (rules->context() != context)
+            return;
+        rules->changeFolder(rule, path);
+        // The rows are sorted by folder name, so the rule may be at another row than before.
+        selectRow(table_, rules->rowOfRule(rule));
     });
     control_->popUpMenu();
 }
